Every test in the CrossDocumentPaste fixture pays for building and zipping b.docx, because the fixture's setup writes it before each test. A test that pastes from a source of its own never opens that package, so the string building, the zip and the file write are wasted on each such run. Please have b.docx written just for the tests that paste from it, so that the suite does less disk work as more sources are covered. What each test checks, and the contents of both packages, must stay as they are.

SetUp runs before each test on a fresh fixture object, as its comment says, and it ends by writing b.docx. That package is the larger piece of the setup: six entries, a drawing assembled from a long literal, a document body with two extra namespaces and a relationships part joined from several strings. All of it is built, zipped and written to the temporary folder each time a test starts.

The cost is only justified when the test then loads b.docx. The comment on the class already says that tests needing another source write a further package beside these two. Such a test gets its own source and leaves b.docx untouched until the folder is removed. The cause is therefore simply where the write sits: a package that some tests need is produced in the one function that all of them run.

In a suite like this, the per-test setup is the hot path, because its cost is multiplied by the number of tests. Each new source format brings another test with its own package, and under the present arrangement it also brings another unused b.docx. I have no timings and claim none. The saving I can count is one complete zip of six entries for each test that does not paste from B.

I want to move the recipe for b.docx into a free function, WriteSourceB, which takes the path to write to, and have the tests that load the file call it. SetUp then writes a.docx and nothing more. The function body keeps the same drawing, entries, order and bytes, so the package that the paste reads does not change. Only the moment of writing it moves, and the number of times.

One alternative is to keep the code in the fixture as a member function beside SetUp. That would save the same work, but the function needs nothing from the fixture except a folder. As a free function placed after DocumentXml, it sits with the other building material, and a call reads like the WriteZip calls in the tests: the path stands in the test that uses it. It also leaves the fixture holding only what all its tests share.

Another alternative is to write both packages once for the whole suite into a shared static folder. That would also save the repeated a.docx, but tests would then share files on disk, and the fixture's comment promises that a test can load, fill and save without preparing anything for the next one. A test that overwrote a shared package by mistake would break a later one, depending on the order. I prefer to keep a folder per test and drop only the write that has no reader.

Three tests load b.docx, and each of them has to call WriteSourceB before the load. In CarriesReferencedPartsUnderFreshNamesAndIds and PastingTwiceCopiesThePartsTwice the call goes first, directly above the two Document::Load lines. In DamagedRelationshipsPartIsRefusedNotReplaced it fits beside the line that writes damaged.docx, so that both input files of that test are written together just before they are loaded.

Take a test that brings its own source as the first example. At present three packages are written for it: a.docx and b.docx in SetUp, and then its own. Afterwards there are two, a.docx and its own, and the unused one is gone. For PastingTwiceCopiesThePartsTwice the input files stay at two, a.docx and b.docx, with the second now written by the test itself. The Load of b.docx therefore finds the same six entries as before, including the picture whose bytes are "B's picture".

The damaged case keeps its three input packages: a.docx, damaged.docx and b.docx. Only the order changes, since b.docx is now written after damaged.docx instead of before the test body. That cannot matter, because the loop that damages the relationships part works on entries held in memory, and b.docx is a separate file that is first read after both writes are done.

The new arrangement has one risk: a future test may load b.docx and forget to write it. That fails loudly, since Document::Load throws LoadError for a missing file, so the test cannot pass by accident against an absent source. I consider that better than writing the package for everybody as a precaution. The comment above WriteSourceB should say why it is not part of SetUp, or somebody will move it back for convenience.

Two comments stop being true and need new wording. The class comment describes two packages as given for each test, so the part about the collision, with word/media/image1.png in both and the prefix x bound to urn:a and urn:b, moves to WriteSourceB, where the colliding source is built. The class comment then says that the fixture provides the target alone. The comment on dir_ speaks of the packages SetUp writes, in the plural, and has to name the single package and the sources that the tests write. Its warning about names such as out.docx still holds.

I see no need for a new test. The purpose is to do less work for the same result, and the expectations in the three tests that paste from B already pin down its contents: if an entry were lost or altered in the move, their comparisons of the pictures, the chart or the relationships would probably fail. No expectation is removed or relaxed anywhere. What I do have to check by eye is that the raw string literals arrive character for character, because a dropped quote or bracket there would change the package rather than the C++ around it.

@@ -39,10 +39,40 @@
            extra_namespaces + "><w:body>" + body + "<w:sectPr/></w:body></w:document>";
 }
 
-// Two packages built to collide. Both hold word/media/image1.png with different bytes, and both
-// declare the prefix x, bound to urn:a in one and urn:b in the other. A paste that reused a name,
-// an id or a prefix unchecked would therefore show in the target. Tests that need another source
-// write a further package beside these two and still paste into a.docx.
+// Writes the source package B, built to collide with the target a.docx. Both hold
+// word/media/image1.png with different bytes, and both declare the prefix x, bound to urn:a in the
+// target and urn:b here. A paste that reused a name, an id or a prefix unchecked would therefore
+// show in the target.
+// This is not part of SetUp on purpose: a test with a source of its own would build and zip this
+// package for nothing. A test that loads it has to call this first.
+void WriteSourceB(const std::filesystem::path& file) {
+    // One picture is embedded and the other linked, so both r:embed and r:link have to be
+    // followed and rewritten. The ids are deliberately not in a row, and neither exists in A.
+    const std::string drawing =
+        R"(<w:r><w:drawing><wp:inline><wp:docPr id="1" name="Picture 1"/><a:graphic><a:graphicData><a:blip r:embed="rId7"/><a:blip r:link="rId9"/></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>)";
+    // The source varies what a reference can look like. rId7 has a target relative to word/,
+    // rId9 an absolute one, and rId8 is external with no part behind it. The emf extension has
+    // a content type here but none in A, and w14 is declared here but not in A. Everything
+    // sits in a single table cell, so SelectTable(1) copies it all.
+    WriteZip(file,
+             {{"[Content_Types].xml", kTypes + R"(<Default Extension="emf" ContentType="image/x-emf"/></Types>)"},
+              {"_rels/.rels", kPackageRels},
+              {"word/document.xml",
+               DocumentXml(R"(xmlns:x="urn:b" xmlns:w14="http://schemas.microsoft.com/office/word/2010/wordml")",
+                           R"(<w:tbl><w:tr><w:tc><w:p x:tag="b"><w:r><w:rPr><w14:ligatures w14:val="all"/></w:rPr><w:t>B</w:t></w:r>)" + drawing +
+                               R"(<w:hyperlink r:id="rId8"><w:r><w:t>site</w:t></w:r></w:hyperlink></w:p></w:tc></w:tr></w:tbl><w:p/>)")},
+              {"word/_rels/document.xml.rels",
+               R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+               R"(<Relationship Id="rId7" Type=")" + kImageType + R"(" Target="media/image1.png"/>)"
+               R"(<Relationship Id="rId9" Type=")" + kImageType + R"(" Target="/word/media/chart.emf"/>)"
+               R"(<Relationship Id="rId8" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink" Target="https://example.org/" TargetMode="External"/></Relationships>)"},
+              {"word/media/image1.png", "B's picture"},
+              {"word/media/chart.emf", "B's chart"}});
+}
+
+// Provides the target a.docx and nothing else, because the target is all that the tests have in
+// common. Each test writes the source it copies from beside it, with WriteSourceB or as a package
+// of its own.
 class CrossDocumentPaste : public ::testing::Test {
 protected:
     // Runs before each test on a fresh fixture object, so a test may load, fill and save without
@@ -59,32 +89,10 @@
                    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type=")" +
                        kImageType + R"(" Target="media/image1.png"/></Relationships>)"},
                   {"word/media/image1.png", "A's picture"}});
-        // One picture is embedded and the other linked, so both r:embed and r:link have to be
-        // followed and rewritten. The ids are deliberately not in a row, and neither exists in A.
-        const std::string drawing =
-            R"(<w:r><w:drawing><wp:inline><wp:docPr id="1" name="Picture 1"/><a:graphic><a:graphicData><a:blip r:embed="rId7"/><a:blip r:link="rId9"/></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>)";
-        // The source varies what a reference can look like. rId7 has a target relative to word/,
-        // rId9 an absolute one, and rId8 is external with no part behind it. The emf extension has
-        // a content type here but none in A, and w14 is declared here but not in A. Everything
-        // sits in a single table cell, so SelectTable(1) copies it all.
-        WriteZip(dir_ / "b.docx",
-                 {{"[Content_Types].xml", kTypes + R"(<Default Extension="emf" ContentType="image/x-emf"/></Types>)"},
-                  {"_rels/.rels", kPackageRels},
-                  {"word/document.xml",
-                   DocumentXml(R"(xmlns:x="urn:b" xmlns:w14="http://schemas.microsoft.com/office/word/2010/wordml")",
-                               R"(<w:tbl><w:tr><w:tc><w:p x:tag="b"><w:r><w:rPr><w14:ligatures w14:val="all"/></w:rPr><w:t>B</w:t></w:r>)" + drawing +
-                                   R"(<w:hyperlink r:id="rId8"><w:r><w:t>site</w:t></w:r></w:hyperlink></w:p></w:tc></w:tr></w:tbl><w:p/>)")},
-                  {"word/_rels/document.xml.rels",
-                   R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-                   R"(<Relationship Id="rId7" Type=")" + kImageType + R"(" Target="media/image1.png"/>)"
-                   R"(<Relationship Id="rId9" Type=")" + kImageType + R"(" Target="/word/media/chart.emf"/>)"
-                   R"(<Relationship Id="rId8" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink" Target="https://example.org/" TargetMode="External"/></Relationships>)"},
-                  {"word/media/image1.png", "B's picture"},
-                  {"word/media/chart.emf", "B's chart"}});
     }
 
-    // Holds the packages SetUp writes as well as those the tests save, so names such as out.docx
-    // must not clash with a source that is still to be read.
+    // Holds the target SetUp writes, the sources the tests write and the packages they save, so
+    // names such as out.docx must not clash with a source that is still to be read.
     TempDir dir_;
 };
 
@@ -92,6 +100,7 @@
 // and relationships have to agree with each other on disk. The checks go from parts to
 // relationships to prefixes, and end with loading the result again.
 TEST_F(CrossDocumentPaste, CarriesReferencedPartsUnderFreshNamesAndIds) {
+    WriteSourceB(dir_ / "b.docx");
     auto a = Document::Load(dir_ / "a.docx");
     auto b = Document::Load(dir_ / "b.docx");
     b->SelectTable(1);
@@ -252,6 +261,7 @@
 // image1_1.png and then image1_2.png; chart.emf was free, so they make chart.emf and then
 // chart_1.emf.
 TEST_F(CrossDocumentPaste, PastingTwiceCopiesThePartsTwice) {
+    WriteSourceB(dir_ / "b.docx");
     auto a = Document::Load(dir_ / "a.docx");
     auto b = Document::Load(dir_ / "b.docx");
     b->SelectTable(1);
@@ -279,6 +289,7 @@
     for (auto& [name, bytes] : entries)
         if (name == "word/_rels/document.xml.rels") bytes = damaged;
     WriteZip(dir_ / "damaged.docx", entries);
+    WriteSourceB(dir_ / "b.docx");
     auto a = Document::Load(dir_ / "damaged.docx");
     auto b = Document::Load(dir_ / "b.docx");
     b->SelectTable(1);
